The block benchmarks cannot show how the feed-forward block and the stream read and write perform at the different processor feature levels. The stream benchmark runs only with the process's own features, and the intermediate levels between portable and the full set have no entry for either block. Comparing them today means restarting the process with a different feature cap.

One run should report both blocks at each feature level the current processor can run, with the level's name beside the figure. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_StreamsReadWritePosition calls streams_read and streams_write without a features argument, so both fall back to their default, cpu_features(). That value is detected once and then fixed for the life of the process. A single run therefore yields one stream figure, for whichever kernels the detected flags select. On the feed-forward side there is a plain entry and one called BM_FeedForwardPositionPortable, so probably only the two ends of the range are timed there.

The levels in between matter because the block headers declare distinct paths for them. Stream projection has portable, AVX2 and VNNI forms, and the router has portable, half-precision and BF16 forms. Setting QUENTA_CPU_FEATURES can cap the process at one of the lower levels, but each level then needs its own process, and the figures have to be matched up by hand. Both blocks already accept a CpuFeatures argument, so nothing outside the benchmark has to change.

The kernel fixtures already provide runnable_levels(), which returns named feature sets, lowest first, and leaves out any level the processor cannot run. I prefer it to writing one benchmark function per level. Fixed functions for avx2, avx512 and vnni would need a skip check on older machines, and the list would have to be kept in step with the fixture by hand. With the fixture's list, I can register a DenseRange over its indices and let the benchmark argument select the entry.

The list is needed twice, once at registration to find the upper bound and again inside each benchmark to look up the level. I keep it in a function-local static behind levels(), so the index that was registered always refers to the same list. last_level() is its size minus one. The portable entry is always present in runnable_levels(), so the bound is at least 0 and the range is never empty. Registration happens during static initialisation, so feature_level() must not depend on an object in another source file that is initialised dynamically. It probably only compares names, but that is worth checking.

The stream benchmark has a long setup of projections, scales and buffers, and copying it for a second function would invite the two to drift apart. I turn the existing body into time_streams_read_write, which takes the features and hands the same set to the read and the write. BM_StreamsReadWritePosition becomes a thin wrapper that passes quenta::cpu_features(), exactly the value the default argument supplies now, so its name and its work are unchanged. The feed-forward setup is only three lines, so there I simply write the new function out in full.

Take a processor with AVX2 but no AVX-512. Today the stream part gives one line, BM_StreamsReadWritePosition, timed with the detected flags. With the level benchmarks the list holds portable and avx2, last_level() returns 1, and the output gains BM_StreamsReadWritePositionLevel/0 labelled portable and BM_StreamsReadWritePositionLevel/1 labelled avx2, with the same pair for feed-forward. On a processor with none of the extensions, last_level() returns 0 and each block gets a single portable entry.

The index alone says little, and a higher index may not exist on another machine, so the label carries the name. I set it after the timing loop, which keeps it out of the measured part. The level runs use what the processor supports and do not follow the QUENTA_CPU_FEATURES cap, while the existing stream entry still does. That is the useful behaviour here, since the purpose is to see the levels side by side. A name filter such as BM_StreamsReadWritePosition will now also match the level entries unless it is anchored.

There is no numeric result to assert in a benchmark. What I would check is that the program lists one entry per runnable level for each block, that the labels run from portable upwards, and that the existing names are still listed. On a machine without a cap, the plain stream figure should also sit close to the level whose flags equal the detected ones, if the list contains such a level.

@@ -10,6 +10,16 @@
 #include "tests/kernels/fixtures.hpp"
 
 namespace {
+
+// The feature levels this processor can run, lowest first. The argument of the benchmarks whose
+// name ends in Level is an index into this list.
+const std::vector<quenta::test::Level>& levels() {
+  static const std::vector<quenta::test::Level> runnable = quenta::test::runnable_levels();
+  return runnable;
+}
+
+// The portable level is always in the list, so this is never negative.
+std::int64_t last_level() { return static_cast<std::int64_t>(levels().size()) - 1; }
 
 void BM_FeedForwardPosition(benchmark::State& state) {
   // The block and its input are built before the loop from fixed seeds, so the timing covers
@@ -37,7 +47,21 @@
 }
 BENCHMARK(BM_FeedForwardPositionPortable);
 
-void BM_StreamsReadWritePosition(benchmark::State& state) {
+void BM_FeedForwardPositionLevel(benchmark::State& state) {
+  const quenta::test::Level& level = levels()[static_cast<std::size_t>(state.range(0))];
+  quenta::testing::OwnedFeedForward f(512, 32, 32, 1);
+  const std::vector<float> x = quenta::test::random_floats(512, 2);
+  std::vector<float> out(512);
+  for (auto _ : state) {
+    quenta::feed_forward(f.record, x.data(), out.data(), level.features);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(level.name);
+}
+BENCHMARK(BM_FeedForwardPositionLevel)->DenseRange(0, last_level());
+
+// The timed body of the stream benchmarks; the read and the write both run with `features`.
+void time_streams_read_write(benchmark::State& state, const quenta::CpuFeatures& features) {
   // n = 4 * 512 = 2048 floats cover all streams of one position. That gives pre and post 4 * 2048
   // = 8192 entries each and res 4 * 4 * 2048 = 32768.
   const std::int32_t m = 4, d = 512, n = m * d;
@@ -58,11 +82,22 @@
   for (auto _ : state) {
     // The read and the write share code and h, so their order matters. The write gets streams back
     // as its destination, so an iteration starts from what the previous one left there.
-    quenta::streams_read(record, streams.data(), 1, h.data(), code);
-    quenta::streams_write(record, code, 1, before.data(), h.data(), streams.data());
+    quenta::streams_read(record, streams.data(), 1, h.data(), code, features);
+    quenta::streams_write(record, code, 1, before.data(), h.data(), streams.data(), features);
     benchmark::DoNotOptimize(streams.data());
   }
 }
+
+void BM_StreamsReadWritePosition(benchmark::State& state) {
+  time_streams_read_write(state, quenta::cpu_features());
+}
 BENCHMARK(BM_StreamsReadWritePosition);
 
+void BM_StreamsReadWritePositionLevel(benchmark::State& state) {
+  const quenta::test::Level& level = levels()[static_cast<std::size_t>(state.range(0))];
+  time_streams_read_write(state, level.features);
+  state.SetLabel(level.name);
+}
+BENCHMARK(BM_StreamsReadWritePositionLevel)->DenseRange(0, last_level());
+
 }  // namespace
